The test folder can stop answering, but it cannot answer with an error, although its opening comment likens it to a network share or a failing disk. A share that is lost often returns ESTALE or EIO at once, or after a wait. A program's handling of that cannot be tested here. Add control words "fail NAME" and "fail NAME MS" that make operations fail with the named error until told otherwise, or for MS milliseconds. Operations already held should then fail with that error too, each reported as "failed OP PATH by TID". The existing words must keep working as they do.

The gate knows two conditions today: `FStopped` is either false, and `Pass` returns 0, or true, and the operation waits. The only negative value `Pass` returns is `-EINTR`, and only when `fuse_interrupted()` says that the caller gave up. A program under test can therefore meet a folder that is silent, but never one that answers with an error.

That is half of what the opening comment promises. A disk that is going bad often returns EIO, and a share whose server has forgotten the export returns ESTALE. A share with a time limit first hangs and then gives ETIMEDOUT. These paths through a program differ from the hanging one, because the call returns and the program has to decide what to do next.

The natural place is `Pass`. It already returns an `int` in which 0 means go on and a negative errno means give that to the caller, as the `-EINTR` case shows. If the gate returns `-ESTALE` in the same way, the operations that consult it should need no change of their own. Putting an error check into each operation would spread one decision over many functions.

I considered a second flag beside `FStopped`, but two flags allow a combination that has no meaning, namely stopped and failing at once. A single mode with the values `Answering`, `Stopped` and `Failing` rules that out, and the latest control word simply wins. `FEnding` stays a separate flag, since it is about the end of the file system and not about how it answers.

The deadline can be shared. `FUntil` holds the moment when a timed stop runs out, and a timed failure needs exactly the same thing. `Stop` and `Fail` both write `FUntil` together with the mode, so a deadline left from an earlier "stop 500" cannot cut short a later "fail EIO". The function that expires the stop then covers both modes, so I rename it from `ExpireStop` to `Expire` and adjust its one call in the watch thread along with the comment there.

What happens to operations that are already waiting is the most interesting case. If "fail ETIMEDOUT" arrives while a thread is held, the useful result is that the thread gets ETIMEDOUT, because that is how a share behaves when it hangs and then gives up. So `Fail` notifies the condition variable, the wait loop ends because the mode is no longer `Stopped`, and `Pass` looks at the mode once more after the loop. If it is `Failing`, the operation fails, and otherwise it returns 0 as today.

The end of the file system must still win. `Open` sets the mode to `Answering` as well as setting `FEnding`, so an operation released by the end goes on to the backing folder instead of getting a leftover error. That keeps the rule in the opening comment that ending lets the held operations complete.

Reporting needs some care. A held operation prints one line and then blocks, so the number of "held" lines is limited by the number of waiting calls. An operation that fails at once has no such limit, since a program that retries in a tight loop could produce lines without end. If whoever controls the folder is not reading the pipe at that moment, the pipe fills and printing blocks, and the folder hangs when it is supposed to fail. I therefore print "failed" only for operations that were held first, where it completes the earlier "held" line. For the others, the caller has the error in hand.

The error is given by name, so that a test reads clearly and does not depend on errno numbers. I use a small table instead of accepting any number. Some values mean something special to the kernel's FUSE client: ENOSYS, for example, can be taken to mean that an operation is not supported, and the kernel may then stop sending it even after the folder answers again. The table holds what a lost share or disk plausibly returns: EIO, ENXIO, ENODEV, EACCES, ESTALE, ETIMEDOUT, ENOTCONN and EHOSTDOWN.

Take the word "fail ESTALE 500" as an example. Under the present lines it matches neither "stop" nor the prefix "stop ", nor any other word, so `Control` reports it as a word it does not know, and a `stat` beneath the mount still succeeds. Under the new lines the second space is found at index 11, the name is "ESTALE" and the time is 500. The program says "failing with ESTALE for 500 ms", and `Pass` returns `-ESTALE` for the next `getattr`. Once the 500 ms are over, `Expire` sets the mode back and the watch thread says "answering", just as it does after a timed stop.

The second example is "stop" followed by "fail EIO" while a thread is inside `open` on /a. The thread has printed "held open /a by" and its id, and it is waiting. Today only "answer", an interrupt, a deadline or the end releases it, and apart from the interrupt all of those let the operation go on. With the new lines it wakes, prints "failed open /a by" and the same id, and returns `-EIO`. That line may come before "failing with EIO", because the gate changes before `Control` prints.

The parsing of milliseconds is now needed twice, so I move it into a helper that returns 0 for anything that is not a positive number. "stop 0", "stop -5" and "stop 5x" are refused as before, and "stop 200" still answers "stopped for 200 ms". For the new word, a name outside the table, a missing name and a bad time are all refused, and a refused word leaves the gate untouched. In particular "fail EIO " with a trailing space is refused, since the empty text after the space is not a number.

One race remains, and it is the same kind that "stop", "answer", "stop" already has. If "fail EIO" is followed immediately by "stop", a held thread may not wake in between, and it then finds the folder stopped again and keeps waiting. A test that wants the held operation to fail should wait for its "failed" line before sending the next word. I accept this, because remembering an error for each waiter would make the gate heavier for a sequence that has little use.

A test should pin down that `stat` gives ESTALE after "fail ESTALE" and succeeds after "answer", and that a timed failure ends by itself with "answering". It should also check that a held call returns the named error and that "failed" carries the same id as "held". A further case should send "stop 200" followed by "fail EIO" and check that the failure outlasts the 200 ms. I would assert the exact error on `stat` and not on a buffered `read`, because cached pages may be served without reaching this program, which still has to be checked.

@@ -1,10 +1,16 @@
 // marivo-hangfs --backing DIR --mount DIR [--source NAME] [--control]
-// A folder that can stop answering, as a network share or a failing disk does: mirrors the
+// A folder that can stop answering, or answer with errors only, as a network share or a
+// failing disk does: mirrors the
 // folder DIR given as --backing at the mount point (a FUSE mount), every operation passed
 // through to it. Prints "ready MOUNT" once mounted. With --control it reads words from its
 // standard input, one a line: "stop" (every operation from then on waits, each telling
-// "held OP PATH by TID", TID the id of the thread that called it, until "answer"), "stop MS" (the same for MS milliseconds, then it answers
+// "held OP PATH by TID", TID the id of the thread that called it, until "answer" or "fail"),
+// "stop MS" (the same for MS milliseconds, then it answers
 // again by itself, so that whoever stopped it needs no thread of its own to wake it),
+// "fail NAME" (operations from then on fail at once with the error NAME, until "answer" or
+// "stop"; those held when it comes fail with it too, each telling "failed OP PATH by TID";
+// NAME is one of EIO, ENXIO, ENODEV, EACCES, ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN),
+// "fail NAME MS" (the same for MS milliseconds, then it answers again by itself),
 // "answer", "quit"; the end of the input ends it, so does the end of the process that
 // started it. SIGINT, SIGTERM and SIGHUP end it. Ending, also while stopped, lets the held
 // operations complete and unmounts (lazily: what still holds a file there gets an error).
@@ -51,19 +57,30 @@
     std::fflush(stdout);
 }
 
-// Whether operations are answered. Held operations poll for their caller's interrupt, so
-// they wait in short slices rather than for the one notification.
+// Whether operations are answered, held or failed; the last word given counts. Held
+// operations poll for their caller's interrupt, so they wait in short slices rather than for
+// the one notification.
 class TGate {
 public:
     void Stop(TClock::time_point until) {
         std::lock_guard<std::mutex> hold(FLock);
-        FStopped = true;
+        FMode = TMode::Stopped;
         FUntil = until;
+    }
+    // Operations held by now fail too, as on a share that gives up after a while.
+    void Fail(int error, TClock::time_point until) {
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            FMode = TMode::Failing;
+            FError = error;
+            FUntil = until;
+        }
+        FChanged.notify_all();
     }
     void Answer() {
         {
             std::lock_guard<std::mutex> hold(FLock);
-            FStopped = false;
+            FMode = TMode::Answering;
         }
         FChanged.notify_all();
     }
@@ -71,23 +88,27 @@
     void Open() {
         {
             std::lock_guard<std::mutex> hold(FLock);
-            FStopped = false;
+            FMode = TMode::Answering;
             FEnding = true;
         }
         FChanged.notify_all();
     }
-    // A stop for a time that ran out answers again; true when it did just now.
-    bool ExpireStop() {
+    // A stop or failure for a time that ran out answers again; true when it did just now.
+    bool Expire() {
         std::lock_guard<std::mutex> hold(FLock);
-        if (!FStopped || FUntil == TClock::time_point::max() || TClock::now() < FUntil) return false;
-        FStopped = false;
+        if (FMode == TMode::Answering || FUntil == TClock::time_point::max() || TClock::now() < FUntil) return false;
+        FMode = TMode::Answering;
         FChanged.notify_all();
         return true;
     }
-    // 0 once the operation may go on, -EINTR when its caller gave up first.
+    // 0 once the operation may go on, -EINTR when its caller gave up first, the negated error
+    // asked for when operations fail.
     int Pass(const char *op, const char *path) {
         std::unique_lock<std::mutex> hold(FLock);
-        if (!FStopped) return 0;
+        if (FMode == TMode::Answering) return 0;
+        // Not told: the caller sees the error itself, and one that tries again without pause
+        // would fill the pipe of a watcher that is not reading.
+        if (FMode == TMode::Failing) return -FError;
         hold.unlock();
         // The kernel names the calling task, which is the thread, not its process: whoever
         // watches can tell which thread of a program met the folder that does not answer.
@@ -95,21 +116,28 @@
                                  std::to_string(fuse_get_context()->pid);
         Say("held " + what);
         hold.lock();
-        while (FStopped && !FEnding) {
+        while (FMode == TMode::Stopped && !FEnding) {
             FChanged.wait_for(hold, std::chrono::milliseconds(20));
-            if (FStopped && !FEnding && fuse_interrupted()) {
+            if (FMode == TMode::Stopped && !FEnding && fuse_interrupted()) {
                 hold.unlock();
                 Say("interrupted " + what);
                 return -EINTR;
             }
         }
-        return 0;
+        if (FMode != TMode::Failing) return 0;
+        const int error = FError;
+        hold.unlock();
+        Say("failed " + what);
+        return -error;
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
-    bool FStopped = false, FEnding = false;
+    enum class TMode { Answering, Stopped, Failing };
+    TMode FMode = TMode::Answering;
+    int FError = EIO;  // what operations fail with while failing
+    bool FEnding = false;
     TClock::time_point FUntil = TClock::time_point::max();
 };
 
@@ -328,17 +356,61 @@
     return ops;
 }
 
+// The errors "fail" takes: what a lost share or disk gives. Not any number, as the kernel
+// reads some of them as more than a failure (ENOSYS: never ask for this operation again).
+const struct {
+    const char *name;
+    int code;
+} GErrors[] = {
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    {"EACCES", EACCES},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ENOTCONN", ENOTCONN},
+    {"EHOSTDOWN", EHOSTDOWN},
+};
+
+// 0 for a name that is not among them.
+int ErrorNamed(const std::string &name) {
+    for (const auto &error : GErrors)
+        if (name == error.name) return error.code;
+    return 0;
+}
+
+// 0 for a text that is not a positive number.
+long Milliseconds(const std::string &text) {
+    char *end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    return ms > 0 && !*end ? ms : 0;
+}
+
 // Acts on one control word; false for a word it does not know.
 bool Control(const std::string &word, std::atomic<bool> &quit) {
     if (word == "stop") {
         GGate.Stop(TClock::time_point::max());
         Say("stopped");
     } else if (word.rfind("stop ", 0) == 0) {
-        char *end = nullptr;
-        const long ms = std::strtol(word.c_str() + 5, &end, 10);
-        if (ms <= 0 || (end && *end)) return false;
+        const long ms = Milliseconds(word.substr(5));
+        if (ms == 0) return false;
         GGate.Stop(TClock::now() + std::chrono::milliseconds(ms));
         Say("stopped for " + std::to_string(ms) + " ms");
+    } else if (word.rfind("fail ", 0) == 0) {
+        const size_t gap = word.find(' ', 5);
+        const bool timed = gap != std::string::npos;
+        const std::string name = word.substr(5, timed ? gap - 5 : gap);
+        const int error = ErrorNamed(name);
+        if (error == 0) return false;
+        if (timed) {
+            const long ms = Milliseconds(word.substr(gap + 1));
+            if (ms == 0) return false;
+            GGate.Fail(error, TClock::now() + std::chrono::milliseconds(ms));
+            Say("failing with " + name + " for " + std::to_string(ms) + " ms");
+        } else {
+            GGate.Fail(error, TClock::time_point::max());
+            Say("failing with " + name);
+        }
     } else if (word == "answer") {
         GGate.Answer();
         Say("answering");
@@ -405,7 +477,8 @@
         return 1;
     }
 
-    // The watch: control words, a timed stop running out, and the end however it is asked for.
+    // The watch: control words, a timed stop or failure running out, and the end however it is
+    // asked for.
     // The loop's thread waits on a semaphore only a signal or an ending worker wakes, so the
     // end is signalled to it until it leaves.
     std::atomic<bool> quit{false}, loopDone{false};
@@ -416,7 +489,7 @@
         while (!quit && !fuse_session_exited(session)) {
             pollfd fd{reading ? STDIN_FILENO : -1, POLLIN, 0};
             const int n = ::poll(&fd, 1, 20);
-            if (GGate.ExpireStop()) Say("answering");
+            if (GGate.Expire()) Say("answering");
             if (n <= 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
